The option tests check single numbers and port names, but much of what the parser hands to a command is untested. Please cover the defaults and accepted limits of --timeout and --retries, whether each was given, refused values for them and for --baud, the command and its own arguments, and gateways told apart from serial ports. Also check an accepted comm.set rate beside --port and --baud, and which of those two were named. The COMn test promises the program folder for scan and other commands, yet runs scan alone, so read needs it too.

The comment above the last test says that COMn is looked for beside the program "for scan as for the other commands", but its body makes one `runCli` call, with `scan --ports COM9 --bauds 9600`. If `read` stopped using the folder it is given, that test would still pass. The claim is right to make, so I want to add the missing commands and leave the comment as strong as it is.

The stored settings table has a similar gap. Its first row covers an accepted rate with no option on the line, and the rows after it turn to refused rates such as 12345 and 75. No row next to it pairs an accepted stored rate with --port alone or --baud alone, although those are the ordinary ways to override half of `comm.set`. A parser that dropped the stored rate as soon as --port appeared would behave plausibly and be wrong.

The third need is the rest of `GlobalOptions`. Commands rely on `timeoutMs`, `retries`, `timeoutGiven`, `retriesGiven`, `command`, `commandArgs` and `gateway`, while the stored settings test compares just `device` and `baudRate` at its end. The two given flags matter most, because scan has its own timeout default and uses the flag to decide whether the user's value applies.

I could start the real program for each of these cases and read its output. That is slow, and it would show a wrong default timeout only indirectly, through how long a failing call takes. `parseGlobalOptions` is a plain function that returns either options or an error, so tables that call it directly are quicker and point straight at the wrong field. I keep the simulator for the one question that needs a device: whether a COM9 link is really followed.

For the timing I take the limits from `cli::kLowestTimeoutMs`, `cli::kHighestTimeoutMs` and `cli::kHighestRetries`, and the defaults from `master::kDefaultTiming`. Copied numbers would have to be edited whenever the master's range moves, and the point here is that the command line follows that range. Today the timeout runs from 10 to 60000 ms and the retries go up to 10. There is no constant for the lowest retry count, so I write 0 out, and I expect it to be accepted because it simply means one request and no repeat.

One row passes --timeout with the default value itself. The arguments `--timeout 1000 read` must give 1000 ms with `timeoutGiven` true, whereas plain `read` gives the same 1000 ms with the flag false. Comparing `timeoutMs` alone cannot separate the two, and an implementation that derived the flag from "differs from the default" would slip through without this row.

The refusals get their own table of option and value: one below and one above the timeout range, a fraction, an exponent, one above the retries range, a negative count, and the rates 12345, 75 and 1. The stored settings table already treats those three rates as refused when they come from the file, so the same refusal after --baud is the matching half. I check that no options come back and that there is some error text. I do not pin the wording, since I would be guessing at it.

A refusal test can pass for the wrong reason, for example when `comm.set` itself is refused. So that test first parses a bare `read` against the same folder and requires it to succeed, and only then adds the option under test. After that, the only difference between an accepted and a refused line is the option and its value.

Zero deserves attention in the whole number table too, since the neighbouring rows start at 12 and 7. I add "0" within 0 to 10, which must give 0, and "0" within 1 to 247, which must be refused. The first is what a retry count needs and the second is what a station number needs, as station 0 is the broadcast address.

For stored settings, take `4,19200` with `--port /dev/ttyUSB0 read`. The device must be /dev/ttyUSB0 and the rate must stay 19200, because only --baud replaces the stored rate. With `--baud 4800 read` the same file gives /dev/ttyS3 at 4800. At the end of that test I also compare whether `lineOptions` contains --port and --baud with whether the arguments do. I check membership and not the complete list, so the test does not fix an order that nothing promises.

The command table checks that whatever follows the command arrives untouched in `commandArgs`, and that options before it do not leak in. For `--port /dev/ttyUSB0 --timeout 500 read --json` the command is `read` and its arguments are just `--json`. The gateway table expects `gateway` true for the tcp and rtu-over-tcp schemes and false for a COMn name or a device path. It compares `portName` only for the serial rows, because `GlobalOptions` describes that field as a COMn name or a path and I do not want to read more into it.

Several tests now need a `comm.set` and a configuration folder kept away from the user's own. Today the stored settings test opens and writes the file inline, and the COMn test repeats the same `qputenv` call. I move these steps into `keepUserConfigOut`, `commSetPath` and `writeCommSet`. The last one returns false when the file cannot be opened, takes fewer bytes than asked or cannot be flushed, so a failed write still fails the test. What gets lost is the printed byte counts on a short write, which I can live with.

The COMn test becomes a table with three rows: scan with --ports, read with --port COM9, and read with the port taken from a `comm.set` holding `9,9600`. Each row has its own simulator and its own program folder with a ports/COM9 link. Scan must still send exactly `FA 25 02 00 00 01 99 FE`. Both read rows must send `01 03 00 00 00 05 85 C9`, the request for registers 0 to 4 of station 1, which is also the frame the simulator's own usage example expects. Since the slot no longer concerns scan alone, its name has to change with it.

The assumption that carries the most weight is in the third row: a port number stored in `comm.set` is probably resolved through the same ports/ links as a COMn name on the command line. The header says that the folder holds both for the window's mapping, so I treat this as intended behaviour worth pinning. Comparing the received frame as well as the exit code matters here, because a zero exit code alone would not prove that this simulator was the device that answered.

@@ -1,5 +1,6 @@
 // The options before the command: whole numbers and COMn port names taken apart by hand, what
-// comm.set fills in, and help and version wherever they stand.
+// comm.set fills in, the ranges of the timing, gateways told from serial ports, the command split
+// off behind the options, and help and version wherever they stand.
 #include "cli/CliMain.h"
 #include "cli/GlobalOptions.h"
 #include "tests/cli/CliHarness.h"
@@ -10,6 +11,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The user's configuration folder of this machine stays out of a test: it is looked for inside the
+// temporary program folder, where there is none.
+void keepUserConfigOut(const QTemporaryDir &programDir) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(programDir.filePath(QStringLiteral("config"))));
+}
+
+// comm.set sits directly in the program folder given to parseGlobalOptions and runCli.
+QString commSetPath(const QTemporaryDir &programDir) {
+    return QDir(programDir.path()).filePath(QStringLiteral("comm.set"));
+}
+
+// False when the file cannot be opened or does not take the whole content.
+bool writeCommSet(const QTemporaryDir &programDir, const QByteArray &content) {
+    QFile file(commSetPath(programDir));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table that the slot
 // of the same name reads row by row through QFETCH, so each table's columns and the QFETCH types
@@ -28,7 +52,16 @@
     void helpAndVersionWinWhereverTheyStand_data();
     void helpAndVersionWinWhereverTheyStand();
     void everyOptionOfACommandIsInItsSynopsis();
-    void scanFindsPortsThroughTheProgramFolderItIsGiven();
+    void timingOptions_data();
+    void timingOptions();
+    void numbersOutsideTheirRangeAreRefused_data();
+    void numbersOutsideTheirRangeAreRefused();
+    void commandAndItsArguments_data();
+    void commandAndItsArguments();
+    void gatewaysAreToldFromSerialPorts_data();
+    void gatewaysAreToldFromSerialPorts();
+    void portsAreFoundThroughTheProgramFolderItIsGiven_data();
+    void portsAreFoundThroughTheProgramFolderItIsGiven();
 };
 
 // The rows cover sign handling, inclusive bounds, the number of digits and the characters the
@@ -40,6 +73,9 @@
     QTest::addColumn<int>("expected"); // -1: refused (no row accepts -1 itself)
 
     QTest::newRow("plain") << "12" << 1 << 247 << 12;
+    // Zero is a value like any other: a retry count may be 0, a station number may not.
+    QTest::newRow("zero") << "0" << 0 << 10 << 0;
+    QTest::newRow("zero below") << "0" << 1 << 247 << -1;
     QTest::newRow("leading zeros") << "007" << 1 << 247 << 7;
     QTest::newRow("plus sign") << "+5" << 0 << 10 << 5;
     QTest::newRow("minus sign") << "-3" << -5 << 5 << -3;
@@ -153,6 +189,16 @@
     // The first field is a COMn number: 4 gives /dev/ttyS3, matching the mapping checked in
     // portNames.
     QTest::newRow("port and rate") << QByteArray("4,19200\r\n") << QStringList{"read"} << "/dev/ttyS3" << 19200;
+    // Each option replaces its own half of an accepted file and leaves the other half standing.
+    QTest::newRow("rate 19200, --port given")
+        << QByteArray("4,19200\r\n") << QStringList{"--port", "/dev/ttyUSB0", "read"} << "/dev/ttyUSB0" << 19200;
+    QTest::newRow("rate 19200, --port COM2 given")
+        << QByteArray("4,19200\r\n") << QStringList{"--port", "COM2", "read"} << "/dev/ttyS1" << 19200;
+    QTest::newRow("rate 19200, --baud given")
+        << QByteArray("4,19200\r\n") << QStringList{"--baud", "4800", "read"} << "/dev/ttyS3" << 4800;
+    QTest::newRow("rate 19200, --port and --baud given")
+        << QByteArray("4,19200\r\n") << QStringList{"--port", "/dev/ttyUSB0", "--baud", "9600", "read"}
+        << "/dev/ttyUSB0" << 9600;
     QTest::newRow("rate 12345") << QByteArray("4,12345\r\n") << QStringList{"read"} << "" << 0;
     QTest::newRow("rate 75") << QByteArray("4,75\r\n") << QStringList{"read"} << "" << 0;
     // Giving --port does not spare a refused stored rate; only --baud replaces it.
@@ -178,14 +224,9 @@
     QFETCH(int, baudRate);
     QTemporaryDir programDir;
     QVERIFY(programDir.isValid());
-    // The user's configuration folder of this machine stays out of it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(programDir.filePath(QStringLiteral("config"))));
-    // comm.set sits directly in the program folder given to parseGlobalOptions.
-    const QString path = QDir(programDir.path()).filePath(QStringLiteral("comm.set"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(commSet), qint64(commSet.size()));
-    file.close();
+    keepUserConfigOut(programDir);
+    const QString path = commSetPath(programDir);
+    QVERIFY2(writeCommSet(programDir, commSet), qPrintable(path));
 
     const cli::ParseOutcome parsed = cli::parseGlobalOptions(arguments, programDir.path());
     // A zero rate marks a refused row; the message must name the file's path and the stored rate,
@@ -203,6 +244,147 @@
     QVERIFY2(parsed.options, qPrintable(parsed.error));
     QCOMPARE(parsed.options->device, device);
     QCOMPARE(parsed.options->baudRate, baudRate);
+    // What comm.set filled in does not count as named on the command line.
+    for (const char *name : {"--port", "--baud"}) {
+        const QString option = QString::fromLatin1(name);
+        QCOMPARE(parsed.options->lineOptions.contains(option), arguments.contains(option));
+    }
+}
+
+// --timeout and --retries take the master's ranges, both ends included, and the master's defaults
+// when they are left out.
+void TstCliOptions::timingOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("timeoutGiven");
+    QTest::addColumn<bool>("retriesGiven");
+
+    const int timeoutMs = master::kDefaultTiming.timeoutMs;
+    const int retries = master::kDefaultTiming.retries;
+    const QString lowest = QString::number(cli::kLowestTimeoutMs);
+    const QString highest = QString::number(cli::kHighestTimeoutMs);
+    const QString mostRetries = QString::number(cli::kHighestRetries);
+    QTest::newRow("neither") << QStringList{"read"} << timeoutMs << retries << false << false;
+    QTest::newRow("lowest timeout")
+        << QStringList{"--timeout", lowest, "read"} << cli::kLowestTimeoutMs << retries << true << false;
+    QTest::newRow("highest timeout")
+        << QStringList{"--timeout", highest, "read"} << cli::kHighestTimeoutMs << retries << true << false;
+    // The default named by the user still counts as given: scan has its own default otherwise.
+    QTest::newRow("default timeout, given")
+        << QStringList{"--timeout", QString::number(timeoutMs), "read"} << timeoutMs << retries << true << false;
+    QTest::newRow("no retries")
+        << QStringList{"--retries", "0", "read"} << timeoutMs << 0 << false << true;
+    QTest::newRow("most retries")
+        << QStringList{"--retries", mostRetries, "read"} << timeoutMs << cli::kHighestRetries << false << true;
+    QTest::newRow("both")
+        << QStringList{"--timeout", "250", "--retries", "1", "read"} << 250 << 1 << true << true;
+}
+
+void TstCliOptions::timingOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, retries);
+    QFETCH(bool, timeoutGiven);
+    QFETCH(bool, retriesGiven);
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    keepUserConfigOut(programDir);
+    QVERIFY(writeCommSet(programDir, "4,19200\r\n"));
+    const cli::ParseOutcome parsed = cli::parseGlobalOptions(arguments, programDir.path());
+    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    QCOMPARE(parsed.options->timeoutMs, timeoutMs);
+    QCOMPARE(parsed.options->retries, retries);
+    QCOMPARE(parsed.options->timeoutGiven, timeoutGiven);
+    QCOMPARE(parsed.options->retriesGiven, retriesGiven);
+}
+
+void TstCliOptions::numbersOutsideTheirRangeAreRefused_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("timeout below") << "--timeout" << QString::number(cli::kLowestTimeoutMs - 1);
+    QTest::newRow("timeout above") << "--timeout" << QString::number(cli::kHighestTimeoutMs + 1);
+    QTest::newRow("timeout, decimal") << "--timeout" << "100.5";
+    QTest::newRow("timeout, exponent") << "--timeout" << "1e3";
+    QTest::newRow("retries above") << "--retries" << QString::number(cli::kHighestRetries + 1);
+    QTest::newRow("retries negative") << "--retries" << "-1";
+    // The rates that storedSettings sees refused in comm.set.
+    QTest::newRow("baud 12345") << "--baud" << "12345";
+    QTest::newRow("baud 75") << "--baud" << "75";
+    QTest::newRow("baud 1") << "--baud" << "1";
+}
+
+void TstCliOptions::numbersOutsideTheirRangeAreRefused() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    keepUserConfigOut(programDir);
+    QVERIFY(writeCommSet(programDir, "4,19200\r\n"));
+    // Without the option the line is accepted, so the refusal below is the option's.
+    const cli::ParseOutcome plain = cli::parseGlobalOptions(QStringList{"read"}, programDir.path());
+    QVERIFY2(plain.options, qPrintable(plain.error));
+    const cli::ParseOutcome parsed =
+        cli::parseGlobalOptions(QStringList{option, value, "read"}, programDir.path());
+    QVERIFY(!parsed.options);
+    QVERIFY(!parsed.error.isEmpty());
+}
+
+// What follows the command is the command's own and reaches it as it was typed.
+void TstCliOptions::commandAndItsArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("commandArgs");
+
+    QTest::newRow("alone") << QStringList{"read"} << "read" << QStringList{};
+    QTest::newRow("global options before")
+        << QStringList{"--port", "/dev/ttyUSB0", "--timeout", "500", "read", "--json"} << "read"
+        << QStringList{"--json"};
+    QTest::newRow("options with values")
+        << QStringList{"scan", "--ports", "COM9", "--bauds", "9600"} << "scan"
+        << QStringList{"--ports", "COM9", "--bauds", "9600"};
+}
+
+void TstCliOptions::commandAndItsArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    QFETCH(QStringList, commandArgs);
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    keepUserConfigOut(programDir);
+    QVERIFY(writeCommSet(programDir, "4,19200\r\n"));
+    const cli::ParseOutcome parsed = cli::parseGlobalOptions(arguments, programDir.path());
+    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    QCOMPARE(parsed.options->command, command);
+    QCOMPARE(parsed.options->commandArgs, commandArgs);
+    QVERIFY(!parsed.options->help);
+    QVERIFY(!parsed.options->version);
+}
+
+void TstCliOptions::gatewaysAreToldFromSerialPorts_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("gateway");
+
+    QTest::newRow("Modbus TCP") << "tcp://127.0.0.1:4001" << true;
+    QTest::newRow("RTU over TCP") << "rtu-over-tcp://127.0.0.1:4001" << true;
+    QTest::newRow("COMn") << "COM12" << false;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << false;
+}
+
+void TstCliOptions::gatewaysAreToldFromSerialPorts() {
+    QFETCH(QString, port);
+    QFETCH(bool, gateway);
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    keepUserConfigOut(programDir);
+    const cli::ParseOutcome parsed =
+        cli::parseGlobalOptions(QStringList{"--port", port, "read"}, programDir.path());
+    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    QCOMPARE(parsed.options->gateway, gateway);
+    // Messages name a serial port as the user did, not by the device it stands for.
+    if (!gateway)
+        QCOMPARE(parsed.options->portName, port);
 }
 
 void TstCliOptions::helpAndVersionWinWhereverTheyStand_data() {
@@ -292,24 +474,41 @@
 }
 
 // COMn is looked for beside the program that the command line is given, for scan as for the
-// other commands.
-void TstCliOptions::scanFindsPortsThroughTheProgramFolderItIsGiven() {
+// other commands, and whether the command line or comm.set names it.
+void TstCliOptions::portsAreFoundThroughTheProgramFolderItIsGiven_data() {
+    QTest::addColumn<QByteArray>("commSet"); // empty: no file
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("request");
+
+    // read asks station 1 for registers 0 to 4 in one request.
+    const QString readRequest = QStringLiteral("01 03 00 00 00 05 85 C9");
+    QTest::newRow("scan --ports") << QByteArray() << QStringList{"scan", "--ports", "COM9", "--bauds", "9600"}
+                                  << "FA 25 02 00 00 01 99 FE";
+    QTest::newRow("read, --port") << QByteArray() << QStringList{"--port", "COM9", "--baud", "9600", "read"}
+                                  << readRequest;
+    QTest::newRow("read, comm.set") << QByteArray("9,9600\r\n") << QStringList{"read"} << readRequest;
+}
+
+void TstCliOptions::portsAreFoundThroughTheProgramFolderItIsGiven() {
+    QFETCH(QByteArray, commSet);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, request);
     // The simulator gives a link that a ports/COM9 link in the program folder points at.
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QTemporaryDir programDir;
     QVERIFY(programDir.isValid());
-    // The user's configuration folder is moved into the temporary folder, the same way
-    // storedSettings does it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(programDir.filePath(QStringLiteral("config"))));
+    keepUserConfigOut(programDir);
     QVERIFY(QDir(programDir.path()).mkdir(QStringLiteral("ports")));
     QVERIFY(QFile::link(sim.link(), programDir.filePath(QStringLiteral("ports/COM9"))));
+    if (!commSet.isEmpty())
+        QVERIFY(writeCommSet(programDir, commSet));
     // runCli is called in-process with the temporary folder as the program folder, so COM9 can
     // only resolve through its ports/ link.
-    QCOMPARE(cli::runCli({"scan", "--ports", "COM9", "--bauds", "9600"}, programDir.path()), 0);
-    // The simulator received exactly one frame, the expected one, showing that scan reached it
-    // through the ports/ link at 9600.
-    QCOMPARE(sim.received(1), QStringList{QStringLiteral("FA 25 02 00 00 01 99 FE")});
+    QCOMPARE(cli::runCli(arguments, programDir.path()), 0);
+    // The simulator received exactly one frame, the expected one, showing that the command reached
+    // it through the ports/ link.
+    QCOMPARE(sim.received(1), QStringList{request});
 }
 
 QTEST_GUILESS_MAIN(TstCliOptions)
